Several KXA oscilloscope tests work through more than one unit, but they do not all put one away in the same way. Some release the drivers while the unit can still send events, which risks a race in the USB layer that has nothing to do with the driver, and one leaves the old unit's events in the log. Please make these tests end every unit in the same safe order. The block read test also compares just one sample in 37, so please have it check every returned sample of both channels, as the stream test does.

The tests that loop over units all have to put one unit away before they plug the next, and today each one spells out that sequence for itself. The copies have drifted apart. The capabilities test, the block read test and the resistance level test reset `scope`, clear `hardware`, unplug the host and clear the log. The stream test does the same but calls `quietenEvents(hardware)` first. The test for units that state no rate calls `quietenEvents` too, but never clears the log.

The difference matters because `quietenEvents` exists for a specific reason. It switches the controller's event pipe off and sleeps for 100 ms, because the USB library may still be delivering an event to a `USBIO` that its last driver is just releasing. That is a race of the USB layer, not of the drivers. A loop that skips the call can therefore fail, or crash, for a reason that says nothing about the oscilloscope. The block read test and the resistance test are the most exposed of the three, because they wait for data-ready events and so use the pipe just before the drivers go.

The second weakness is in the block read test's comparison. Its loop runs with `i += 37`, so of a full window of 1000 samples it compares 28 per channel. The stream test, with almost the same decoding code, compares all 1024. Nothing about a block read justifies the thinner check, since the model numbers its samples and the expected value is known for each index.

A concrete window shows what is skipped. Take 12 bits and a trigger at address 1. With `pre` at 250, `valid` is 1 and the read returns 751 samples. Sample 0 lies 249 addresses before the end of the ring, and sample 249 is the one at address 0. The present loop compares index 222 and then index 259, so samples 249 to 258, the first ten after the wrap, are never looked at. Its last index is 740, so the final ten samples, 741 to 750, go unchecked as well.

With a step of one, the same window is compared at all 751 indices. Sample 249 of channel 1 is expected to be the model's number for address 0, which is 0x1000, shifted right by 4 for 12 bits, so 0x100. A read that lost or repeated a few samples at the wrap and then recovered before index 259 would pass today. It would fail after this change, and the failure would name the exact sample and channel.

I want one fixture member, `closeUnit`, that holds the whole sequence: reset `scope`, quieten the events, clear `hardware`, wait for deferred destructions, unplug and clear the log. Resetting `scope` first is harmless, because `hardware` still owns the oscilloscope and `quietenEvents` reaches the controller through it. The pipe must go off before `hardware` is cleared, since afterwards there is no driver left to ask.

The wait for deferred destructions is new for these loops. A USB driver whose last reference is released on its own event loop is handed to a separate thread for destruction, so clearing `hardware` does not strictly guarantee that the driver is gone. Waiting there means the old unit's drivers have finished before its device leaves the bus and the next one is plugged. Normally nothing is pending, and the call should return at once.

The log is cleared last, after the unplug, which is the order that four of the five copies already use. The resistance test depends on it: its `ready` counter restarts at 0 for each fixture, so leftover data-ready events would satisfy the first waits too early. The no-rate test does not wait for events in its loop, so an empty log changes no result there. It simply stops being the exception.

I considered just adding the missing `quietenEvents` calls to the three loops. That would be the smallest fix, but it leaves five copies of a sequence whose order is easy to get wrong, and the next test over several units would probably be copied from whichever one its author happens to find. A single member gives the order one place and one comment to explain it.

For the samples I add a second member, `expectNumberedSamples`, which does the read and the comparison for both tests. It takes the resolution, the length asked for, the count expected back, and a callable that maps a sample index to its address. That mapping is the real difference between the two callers: a block read wraps around a ring and starts `pre` samples before the trigger, while the stream record is simply numbered from 0. Passing a ring length instead would force the stream test to invent one.

The decoding rules stay as they are now. At 8 bits a sample is one byte and is compared with the low byte of the model's number. At the other resolutions it is two bytes, low byte first, compared with the number shifted right by 16 minus the resolution. For channel 1 at address 5 the model's number is 0x1023, so the expected value is 0x23 at 8 bits and 0x102 at 12 bits, in either test and under the old code or the new.

One thing needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Without a check, a failed comparison would let the loop go on to the next row and bury the first failure under others. Both callers therefore test `HasFatalFailure()` and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the block read test can then still report `getValidPreSampleCount()` for the row that failed. The count returned by `getData` remains an assertion in the helper, so no comparison runs past the samples that really arrived.

In the block read loop the old code had to guard the unplug with `!open.empty()`, because on the first row nothing is plugged yet. I keep that condition and put the whole of `closeUnit` behind it. On the first row there are no drivers to release and the log is empty, so skipping everything loses nothing.

The cost is small. Each close in the three loops that did not quieten the events now takes about a tenth of a second more, and the additional comparisons are a few thousand integer operations per row. The tests themselves are what pins this down: each row still asserts its count and its valid pre-samples, and every returned sample of both channels now has to be right. A separate test for the race would be timing dependent, so I would not write one. The safe order in `closeUnit` is the guard.

@@ -109,6 +109,42 @@
     script.triggerAddress = KxaModel::stopAddressFor(k, s.recordLength - pre, s.resolution);
     model->setMeasurementScript(script);
     model->setTriggerStatus(status);
+  }
+
+  // Puts the open unit away, so that the next one is plugged into an empty
+  // bus and starts with an empty log. The events end before the drivers go:
+  // one still on its way must not meet a driver's last release.
+  void closeUnit() {
+    scope.reset();
+    quietenEvents(hardware);
+    hardware = {};
+    AbstractHardwareUSB::waitForDeferredDestructions();
+    host->unplug();
+    log->clear();
+  }
+
+  // Reads length samples of both channels, of which count must come back,
+  // and compares each with the model's number for its address, in the raw
+  // format of the resolution. addressOf gives the address of sample i.
+  template <typename AddressOf>
+  void expectNumberedSamples(uint8_t resolution, uint32_t length, uint32_t count,
+                             AddressOf addressOf) {
+    const size_t width = resolution == 8 ? 1 : 2;
+    const unsigned shift = resolution == 8 ? 0 : 16 - resolution;
+    std::vector<std::vector<uint8_t>> samples(2, std::vector<uint8_t>(length * width));
+    void* buffers[2] = {samples[0].data(), samples[1].data()};
+    ASSERT_EQ(scope->getData(buffers, 2, 0, length), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint8_t channel = 0; channel < 2; ++channel) {
+        const auto& buffer = samples[channel];
+        uint32_t value = buffer[i * width];
+        if (width == 2)
+          value |= uint32_t{buffer[i * width + 1]} << 8;
+        uint32_t expected = KxaModel::sampleValue(channel, addressOf(i));
+        expected = width == 1 ? (expected & 0xFF) : (expected >> shift);
+        ASSERT_EQ(value, expected) << "sample " << i << " channel " << int{channel};
+      }
+    }
   }
 
   UsbWaitRecorder waits;
@@ -148,10 +184,7 @@
     ASSERT_EQ(scope->io(20, nullptr, 0, out, &length), IoResult::Done);
     EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24,
               (uint32_t{KxaModel::fpgaRegister7} << 16) | KxaModel::fpgaRegister9);
-    scope.reset();
-    hardware = {};
-    host->unplug();
-    log->clear();
+    closeUnit();
   }
 }
 
@@ -312,11 +345,8 @@
     SCOPED_TRACE(testing::Message() << row.fixture << " " << int(row.resolution) << " "
                                     << row.trigger);
     if (open != row.fixture) {
-      scope.reset();
-      hardware = {};
       if (!open.empty())
-        host->unplug();
-      log->clear();
+        closeUnit();
       openUnit(row.fixture);
       open = row.fixture;
     }
@@ -327,31 +357,18 @@
     ASSERT_TRUE(scope->start(s, false));
     ASSERT_TRUE(waitForDataReady(before + 1));
     const uint64_t pre = 250;
-    const size_t width = row.resolution == 8 ? 1 : 2;
     const uint32_t ring = row.resolution == 8 ? 0x40000 : 0x20000;
-    std::vector<uint8_t> a(1000 * width), b(1000 * width);
-    void* buffers[2] = {a.data(), b.data()};
     // Pre-samples before the start of memory were never written: the read
     // starts at the window's start and holds the valid ones. A trigger at
     // address 0 counts as the end of the ring, after a whole ring.
     const uint64_t position = row.trigger == 0 ? ring : row.trigger;
     const uint32_t valid = static_cast<uint32_t>(std::min<uint64_t>(pre, position));
-    const uint32_t count = 750 + valid;
-    ASSERT_EQ(scope->getData(buffers, 2, 0, 1000), count);
+    expectNumberedSamples(row.resolution, 1000, 750 + valid, [&](uint32_t i) {
+      return static_cast<uint32_t>(row.trigger - pre + i) % ring;
+    });
     EXPECT_EQ(scope->getValidPreSampleCount(), valid);
-    const unsigned shift = row.resolution == 8 ? 0 : 16 - row.resolution;
-    for (uint32_t i = 0; i < count; i += 37) {
-      const uint32_t address = static_cast<uint32_t>(row.trigger - pre + i) % ring;
-      for (int channel = 0; channel < 2; ++channel) {
-        const auto& buffer = channel == 0 ? a : b;
-        uint32_t value = buffer[i * width];
-        if (width == 2)
-          value |= uint32_t{buffer[i * width + 1]} << 8;
-        uint32_t expected = KxaModel::sampleValue(static_cast<uint8_t>(channel), address);
-        expected = width == 1 ? (expected & 0xFF) : (expected >> shift);
-        ASSERT_EQ(value, expected) << "sample " << i << " channel " << channel;
-      }
-    }
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -512,10 +529,7 @@
       g.frequency = {1000, 0};
       hardware.generator->setOutputEnable(g);
     }
-    quietenEvents(hardware);
-    scope.reset();
-    hardware = {};
-    host->unplug();
+    closeUnit();
   }
 }
 
@@ -666,10 +680,7 @@
         }
       }
     }
-    scope.reset();
-    hardware = {};
-    host->unplug();
-    log->clear();
+    closeUnit();
   }
 }
 
@@ -696,27 +707,11 @@
     model->setMeasurementScript(script);
     ASSERT_TRUE(scope->start(s, false));
     ASSERT_TRUE(waitForDataReady());
-    std::vector<uint8_t> a(1024 * width), b(1024 * width);
-    void* buffers[2] = {a.data(), b.data()};
-    ASSERT_EQ(scope->getData(buffers, 2, 0, 1024), 1024u);
-    const unsigned shift = row.resolution == 8 ? 0 : 16 - row.resolution;
-    for (uint32_t i = 0; i < 1024; ++i) {
-      for (uint8_t channel = 0; channel < 2; ++channel) {
-        const auto& buffer = channel == 0 ? a : b;
-        uint32_t value = buffer[i * width];
-        if (width == 2)
-          value |= uint32_t{buffer[i * width + 1]} << 8;
-        uint32_t expected = KxaModel::sampleValue(channel, i);
-        expected = width == 1 ? (expected & 0xFF) : (expected >> shift);
-        ASSERT_EQ(value, expected) << "sample " << i << " channel " << int{channel};
-      }
-    }
+    expectNumberedSamples(row.resolution, 1024, 1024, [](uint32_t i) { return i; });
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(scope->stop());
-    quietenEvents(hardware);
-    scope.reset();
-    hardware = {};
-    host->unplug();
-    log->clear();
+    closeUnit();
   }
 }
 
